The fault and two-process tests cover the expense file better than the contacts file, and a cleanup better than a posting. Today no case kills a contact's deletion partway, lets a new contact run out of room, has two copies post at the same time, or starts a second cleanup while the first stands between its read and its rewrite. A regression there could tear a file, mix two payments or bring removed records back unnoticed. Please cover these four situations, and let the existing case of a posting during a cleanup share its setup with the new one.

The comment at the top of these tests says what they promise: the file is always whole, old or new, and nothing either copy of the program wrote may be lost, blanked or put in another's place. The cases it then lists are narrower than the promise. For kills it names only the expense file's rewrite. For two copies it names a posting during a cleanup, appends against cleanups, and contact edits against additions and deletions.

Four situations are missing from that list. A contact deletion also replaces a whole file, yet no case kills it. A new contact that runs out of room has no case beside the deletion that does. Two copies posting at the same moment never meet, although that is probably the most ordinary way to share a data folder. And two cleanups never overlap.

The overlapping cleanups need the most machinery, and that machinery already exists inside `AnExpensePostedWhileACleanupRunsSurvivesIt`. It forks a cleanup with `PELLAR_PAUSE_AT` set, waits up to ten seconds for the `.reached` file, starts the other process, gives it 400 ms, creates the `.go` file and collects both children. None of this is specific to a posting, except the one call to `WriteExpenseRecord`. Copying about twenty lines of process handling to change that call would leave two handshakes to keep in step.

So I move the handshake into a helper, `runBesidePausedCleanup`, which takes the folder and the work of the second process. The cleanup's range stays 2001, the timeouts keep their values, and both children must still end successfully. I prefer this to a parameterised test, because the two cases start from different files and the posting case also goes on to look at the day's backup folder.

Moving the code has one trap. The `ASSERT_TRUE` on the `.reached` file used to end the test itself, whereas inside a helper it only returns from the helper. The test would then go on to compare a file that a stuck cleanup still has in hand. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a cleanup that never reaches its pause stops the test at that point.

The posting case therefore keeps its meaning. The cleanup has read the file, the other copy posts "Posted meanwhile" dated 6/15/2001, and the cleanup goes on afterwards. The posting may finish at once or wait for the cleanup, and the helper accepts both, because the test is about the result and not about who goes first.

The new cleanup case uses four records: one in 2001, one in 2002, a recent one and one with the date "not a date". The paused process removes 2001 and the second removes 2002. If the second could slip in and the first then rewrote from its earlier read, the file would hold "Recent", "Second range" and "Undated", so a removed record would be back. The right result is "Recent" and "Undated", in that order. The undated record is there because a cleanup keeps what it cannot date, and that has to hold through two rewrites as well.

Both cleanups may fall within the same second, and their backup copies are named by the time of day. I therefore check only that each cleanup succeeds and what the expense file holds afterwards. How many copies there are, and what they are called, is left to the posting case, where a single cleanup makes that answer definite.

For two copies posting at once, each process posts splits of three lines behind the same kind of gate file that the long runs use. The payee text carries the copy, the payment number and the line number, for example "A payment 4 line 2". With the default of 30 rounds the file must end with 180 records. Reading it three at a time, every group must be the next payment of the copy it belongs to. This catches a lost append, an overwritten one, two splits mixed together, and payments of one copy out of order. A count alone would miss the last two.

The order between A and B is deliberately left open, because the lock is not handed out in turn and any alternation is correct. For the same reason each round sleeps 500 microseconds, so that one process does not take the lock straight back until the other gives up waiting. The run begins with no expense file at all, so the two processes also race to make the first posting.

The kill case for the deletion cannot simply copy the cleanup's. Removing a date range twice gives the same file, but deleting record 2 twice removes two different contacts. Each new child starts again at round 0, possibly with the shortened file left by the previous kill. If round 0 deleted, a correct program would end up with a file that is neither of the two accepted versions, and the test would fail by mistake. So even rounds write the full file and odd rounds delete, which means a deletion always follows a full write in the same child.

The file there has 2001 contacts of 235 bytes, 470,235 bytes in all, so that a rewrite takes long enough for a random kill to have a chance of landing inside it. After each kill the bytes must equal the full file or the file without "Deleted", and `readContacts` must report neither a problem nor a leftover part of a record. Before any kill I run the deletion once undisturbed and compare the result. Without that, a deletion that always failed would leave the full file each time and pass.

The case for a new contact without room sits next to the existing limited deletion and uses the same `contacts` bytes. The limit is 100 bytes past the file's present size, while a contact takes 235, so the write can begin but 135 bytes do not fit. `appendContact` must report something other than `Done`, and the file must be exactly what it was. A limit at or below the present size would refuse the first byte and never exercise the undoing of a partial write. The directory listing that follows then also confirms that this failure leaves no stray file.

Nothing in the program has to change, since these expectations follow from what the routines already promise about the lock, the rename and a write that fails partway. The comment at the top does need new wording, because it serves as the list of what is covered. The extra running time is modest: one more series of kills, one more gated run, and one more paused cleanup, which waits up to 400 ms for the second process.

@@ -1,11 +1,12 @@
 // The expense file: record bytes, appending, the rewrite of a date range and the review's
 // reading of the records; the export for the accountant (CSV and journal) and the category
 // totals, read back as a spreadsheet or an accounting tool would. Its writes failing for real
-// (a file that may not grow past a limit) and its rewrite killed at random moments: the file
-// is always whole, old or new. Two copies of the program on one data folder, as two real
-// processes: a posting during a cleanup, and long runs of appends against cleanups and of
-// contact edits against additions and deletions. Nothing either copy wrote may be lost,
-// blanked or put in another's place.
+// (a file that may not grow past a limit), and its rewrite and a contact's deletion killed at
+// random moments: the file is always whole, old or new. Two copies of the program on one data
+// folder, as two real processes: a posting or a second cleanup during a cleanup, and long runs
+// of postings against each other, of appends against cleanups and of contact edits against
+// additions and deletions. Nothing either copy wrote may be lost, blanked or put in another's
+// place.
 #include "common/core/datafiles.h"
 #include "common/core/regional.h"
 #include "common/ui/printersurface.h"
@@ -86,6 +87,33 @@
         QThread::msleep(2);
     }
     return false;
+}
+
+// Runs `other` in a second process while a cleanup of the year 2001 in a first one stands
+// between its read and its rewrite. `other` may finish then or wait for the cleanup; either
+// way the cleanup goes on only after it had its chance. Both have to succeed.
+void runBesidePausedCleanup(const ScratchDataFolder& folder, const std::function<bool()>& other) {
+    QTemporaryDir handshake;
+    const QString pause = handshake.filePath("cleanup");
+    const pid_t cleanup = startChild([&] {
+        qputenv("PELLAR_PAUSE_AT", "cleanup");
+        qputenv("PELLAR_PAUSE_FILE", pause.toLocal8Bit());
+        return bool(removeExpensesBetween(folder, {2001, 1, 1}, {2001, 12, 31}).result);
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(pause + ".reached") && waited.elapsed() < 10000)
+        QThread::msleep(2);
+    ASSERT_TRUE(QFileInfo::exists(pause + ".reached"));
+
+    const pid_t second = startChild(other);
+    bool done = false;
+    const bool endedFirst = endedWithin(second, 400, &done);
+    open(pause + ".go");
+    EXPECT_TRUE(succeeded(cleanup));
+    if (!endedFirst)
+        done = succeeded(second);
+    EXPECT_TRUE(done);
 }
 
 int stressRounds() {
@@ -396,6 +424,14 @@
     EXPECT_EQ(runUnderFileSizeLimit(500, [&] { return bool(deleteContact(folder, 2)); }),
               ChildOutcome::ReportedFailure);
     EXPECT_EQ(folder.bytes("VendorDat.txt"), contacts);
+
+    // A new contact with room for only a part of its record: nothing of it stays.
+    const auto addition = [&] {
+        return appendContact(folder, named("Late")).status == ContactChange::Done;
+    };
+    EXPECT_EQ(runUnderFileSizeLimit(contacts.size() + 100, addition),
+              ChildOutcome::ReportedFailure);
+    EXPECT_EQ(folder.bytes("VendorDat.txt"), contacts);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"NewExpenses.txt", "VendorDat.txt"}));
 }
@@ -431,37 +467,45 @@
     std::printf("[ kills    ] %d: %d old, %d new\n", sawOld + sawNew, sawOld, sawNew);
 }
 
+TEST(ExpenseFaults, ContactDeletionKilledAtAnyMomentLeavesAWholeFile) {
+    ScratchDataFolder folder;
+    QByteArray kept;
+    for (int i = 0; i < 2000; ++i)
+        kept += encodeContact(named(QStringLiteral("Payee %1").arg(i)));
+    const QByteArray full = kept.left(kContactRecordLength) + encodeContact(named("Deleted")) +
+                            kept.mid(kContactRecordLength);
+    folder.put("VendorDat.txt", full);
+    ASSERT_TRUE(deleteContact(folder, 2));
+    ASSERT_EQ(folder.bytes("VendorDat.txt"), kept);
+
+    pellar::testing::killDuringRewrites(
+        folder.file("VendorDat.txt"),
+        [&](int round) {
+            // The full file first: a second deletion in a row would take another contact.
+            if (round % 2 == 0)
+                pellar::writeDataFile(folder, kContactsFile, full);
+            else
+                deleteContact(folder, 2);
+        },
+        [&](const QByteArray& after) {
+            ASSERT_TRUE(after == full || after == kept) << "a file of " << after.size() << " bytes";
+            const ContactFile read = readContacts(folder);
+            EXPECT_TRUE(read.problem.isEmpty() && read.notice.isEmpty());
+            EXPECT_EQ(read.contacts.size(), after.size() / kContactRecordLength);
+        },
+        pellar::testing::killCount(), 60000);
+}
+
 TEST(SharedExpenseFile, AnExpensePostedWhileACleanupRunsSurvivesIt) {
     ScratchDataFolder folder;
-    QTemporaryDir handshake;
-    const QString pause = handshake.filePath("cleanup");
     const QByteArray original = expenseFileOf(
         {dated("3/1/2001", "Old one"), dated("4/1/2026", "Recent"), dated("5/1/2001", "Old two")});
     folder.put("NewExpenses.txt", original);
 
-    // The cleanup stops after its read, before its rewrite.
-    const pid_t cleanup = startChild([&] {
-        qputenv("PELLAR_PAUSE_AT", "cleanup");
-        qputenv("PELLAR_PAUSE_FILE", pause.toLocal8Bit());
-        return bool(removeExpensesBetween(folder, {2001, 1, 1}, {2001, 12, 31}).result);
-    });
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(pause + ".reached") && waited.elapsed() < 10000)
-        QThread::msleep(2);
-    ASSERT_TRUE(QFileInfo::exists(pause + ".reached"));
-
-    // The other copy posts an expense dated inside the range. It may finish now or wait
-    // for the cleanup; either way the cleanup goes on only after it had its chance.
-    const pid_t posting = startChild(
-        [&] { return bool(WriteExpenseRecord(folder, dated("6/15/2001", "Posted meanwhile"))); });
-    bool posted = false;
-    const bool postedFirst = endedWithin(posting, 400, &posted);
-    open(pause + ".go");
-    EXPECT_TRUE(succeeded(cleanup));
-    if (!postedFirst)
-        posted = succeeded(posting);
-    EXPECT_TRUE(posted);
+    // The other copy posts an expense dated inside the range the cleanup removes.
+    ASSERT_NO_FATAL_FAILURE(runBesidePausedCleanup(folder, [&] {
+        return bool(WriteExpenseRecord(folder, dated("6/15/2001", "Posted meanwhile")));
+    }));
 
     EXPECT_EQ(fieldIn(folder.bytes("NewExpenses.txt"), &ExpenseRecord::paidTo),
               (QStringList{"Recent", "Posted meanwhile"}));
@@ -470,6 +514,19 @@
     const QStringList copies = day.entryList({"NewExpenses before cleanup *.txt"}, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(folder.bytes("Backup/" + day.dirName() + "/" + copies[0]), original);
+}
+
+TEST(SharedExpenseFile, ASecondCleanupDuringACleanupIsNotUndoneByIt) {
+    ScratchDataFolder folder;
+    folder.put("NewExpenses.txt",
+               expenseFileOf({dated("3/1/2001", "First range"), dated("4/1/2026", "Recent"),
+                              dated("5/1/2002", "Second range"), dated("not a date", "Undated")}));
+    ASSERT_NO_FATAL_FAILURE(runBesidePausedCleanup(folder, [&] {
+        return bool(removeExpensesBetween(folder, {2002, 1, 1}, {2002, 12, 31}).result);
+    }));
+    // A rewrite from a read older than the other's would bring "Second range" back.
+    EXPECT_EQ(fieldIn(folder.bytes("NewExpenses.txt"), &ExpenseRecord::paidTo),
+              (QStringList{"Recent", "Undated"}));
 }
 
 TEST(SharedExpenseFile, AppendsAgainstCleanupsLoseNoRecordAndLeaveNoneBlank) {
@@ -529,6 +586,52 @@
     for (int i = 0; i < rounds; ++i)
         posted << QStringLiteral("New %1").arg(i);
     EXPECT_EQ(recent, posted);
+}
+
+TEST(SharedExpenseFile, TwoCopiesPostingAtOnceKeepEachSplitTogetherAndInOrder) {
+    ScratchDataFolder folder;
+    QTemporaryDir handshake;
+    const QString gate = handshake.filePath("go");
+    const int rounds = stressRounds();
+    const auto payeesOf = [](QChar copy, int payment) {
+        QStringList lines;
+        for (int n = 1; n <= 3; ++n)
+            lines << QStringLiteral("%1 payment %2 line %3").arg(copy).arg(payment).arg(n);
+        return lines;
+    };
+    const auto startPosting = [&](QChar copy) {
+        return startChild(
+            [&] {
+                for (int i = 0; i < rounds; ++i) {
+                    QList<ExpenseRecord> split;
+                    for (const QString& payee : payeesOf(copy, i))
+                        split << dated("2/2/2026", payee);
+                    if (!appendExpenseRecords(folder, split))
+                        return false;
+                    QThread::usleep(500); // lets the other copy have the lock
+                }
+                return true;
+            },
+            gate);
+    };
+    const pid_t first = startPosting(u'A');
+    const pid_t second = startPosting(u'B');
+    open(gate);
+    EXPECT_TRUE(succeeded(first));
+    EXPECT_TRUE(succeeded(second));
+
+    // The copies may take turns in any way, but each split stands whole, after the one its
+    // own copy posted before it.
+    const QStringList payees = fieldIn(folder.bytes("NewExpenses.txt"), &ExpenseRecord::paidTo);
+    ASSERT_EQ(payees.size(), 2 * 3 * rounds);
+    int fromA = 0;
+    int fromB = 0;
+    for (qsizetype at = 0; at < payees.size(); at += 3) {
+        const bool isA = payees[at].startsWith(u'A');
+        EXPECT_EQ(payees.mid(at, 3), isA ? payeesOf(u'A', fromA++) : payeesOf(u'B', fromB++));
+    }
+    EXPECT_EQ(fromA, rounds);
+    EXPECT_EQ(fromB, rounds);
 }
 
 TEST(SharedContactsFile, EditsAgainstAdditionsAndDeletionsNeverLandOnAnotherContact) {
